A ScreenButton that is not interactable raises onRefused instead of onClick, so that the player can be told that the tap was refused. These tests count clicks only, so a refusal that is lost, doubled, or raised through a UI panel goes unnoticed. Please cover refusals as thoroughly as clicks: raised once, on the press, and only by the button pressed; swallowed by a UI panel that takes hits; silent while the system is blocked or switched off; and independent of the button's enabled state. The existing click checks should all stay.

The fixture attaches one listener to each button it makes, and that listener increments a counter on onClick. Every expectation about what a press raises is therefore an expectation about clicks. ScreenButton also declares onRefused, which is raised instead of onClick for a press on a button that is not interactable, and nothing in the fixture listens to it.

The gap is clearest in InteractableGatesTapsAndNothingElse. It calls SetInteractable(false), taps at {1, 2, 0} and expects clicks to be 0. That value is right when the press is refused, but it is equally right when the press vanishes without a trace. The player sees a difference between those two outcomes, and the test does not.

As a concrete case, suppose the events system stopped raising onRefused altogether. Under the present lines, the tap on the non-interactable button still leaves clicks at 0, the next tap with the flag set still brings it to 1, and the direct OnClick call still brings it to 2, so the test passes. With a second counter, the first tap has to leave refusals at 1, and the same fault shows up as 0 against an expected 1.

The cause is the fixture and not any single test, so I start there. I add a refusals member next to clicks and let AddButton take a counter for each of the two lists. I want the member declared before button, because the initializer of button passes a reference to it, and members are initialized in declaration order. Placing it directly after clicks satisfies that.

I considered attaching an onRefused listener only inside the tests that need it. That would be a smaller change, but the tests in which no refusal may happen are as important as the one in which it must, and a listener that has to be remembered is easily left out there. Wiring both lists in AddButton means that any test can check either counter. The remark about lifetime has to change as well, because both counters must now outlive the last tap that can reach the button.

The timing of a refusal deserves its own test, because the click is raised on the press and a refusal should follow the same rule. I inject a pointer down at the button, step one frame and expect refusals to be 1 before any release exists. Then I hold for a frame, release, step again and expect the count still to be 1. An implementation that refused on every held frame, or once more on the release, would fail there.

The same test covers the geometry. The button is at {1, 2} with a unit box, so x runs from 0.5 to 1.5 and y from 1.5 to 2.5. A tap at 1.6 is beside the box and must leave refusals at 1, while a tap at {1.4, 2.4} is inside the corner and must bring it to 2. The click counter stays at 0 throughout, which pins down the word "instead" in the contract.

A separate case needs two buttons that are apart, one interactable and one not. I put the second at {-1, -2, 0}, whose box is well away from the first. Tapping it must raise only its own refusal, and tapping the first one afterwards must raise only that button's click. This would catch a system that refused on behalf of every non-interactable button and not just the one under the pointer.

In the overlap test, the tap at 1.1 lies in both boxes and the button created first wins. I extend it by making the later button non-interactable and tapping again: clicks goes to 2, and both refusal counters stay at 0. A button that did not win the press has nothing to refuse. I leave out the reverse arrangement, in which the first button refuses while a later interactable one lies beneath it. The header most likely implies that the press stops at the first, but that would have to be checked in the events system before a test fixes it.

The panel cases already list which covers swallow a press and which let it through, so they are the natural place to check the same thing for refusals. Each case now taps twice, once with the button interactable and once without. The second tap must give as many refusals as the first gave clicks: 0 under an opaque panel, 1 when the panel takes no hits. A refusal raised through a panel would tell the player about a button they cannot have meant to press.

That loop reuses one button across its cases, so state can leak from one case to the next. The second tap leaves the button non-interactable, which would turn the next case's click into a refusal. Each case therefore sets the flag back to true and resets both counters before its first tap. The question put to IsPointerOverUIObject afterwards is unaffected, because both taps aim at the same point and the panel is still in place.

The enabled switch is separate from the interactable flag, and the existing test shows that a disabled ScreenButton still fires. I add the other half: with the component disabled and the flag cleared, the tap raises a refusal and no further click. Without this, a disabled button that silently swallowed its refusals would go unnoticed.

For the system's own switches, the present test taps an interactable button with isActive false and then with the component disabled, and expects no click either time. I add a tap with the button refusing in each half and expect refusals to stay at 0. An expectation of silence can be met for the wrong reason, so I finish by enabling the system again and tapping once more. That tap must bring refusals to 1 while clicks stays at 0, which shows that the switches alone were keeping it quiet.

In the gating test, the extra expectations follow the existing steps: refusals is 1 after the blocked tap, still 1 after the accepted one, and still 1 after OnClick is called with the flag cleared. That last value matters because OnClick is meant for bindings and must not count as a refused tap. None of the existing click expectations is removed or loosened, and the opening comment gains a sentence about refusals, so that the description matches what the tests count.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer presses through an engine and counts which ScreenButton listeners fire. On the
  * frame of a press, the events system looks for a button whose collider lies under the pointer and
- * clicks the first one in tree order, unless a UI element that takes hits covers the spot. The
+ * clicks the first one in tree order, unless a UI element that takes hits covers the spot. A
+ * press on a button that is not interactable raises its refusal listeners instead. The
  * tests aim in world coordinates and convert them to screen points through the camera. The tests
  * from the gating ones on vary the switches on button and system, and the final one checks how the
  * current system is looked up.
@@ -33,17 +34,19 @@
     ScreenEventsSystem& system =
         engine.CreateObject("ScreenEventsSystem").AddComponent<ScreenEventsSystem>();
     int clicks = 0;
+    int refusals = 0;
     // Its default collider is a unit box, so it covers x from 0.5 to 1.5 and y from 1.5 to 2.5.
-    ScreenButton& button = AddButton("Wave", {1, 2}, clicks);
-
-    ScreenButton& AddButton(std::string name, Vec3 position, int& counter) {
+    ScreenButton& button = AddButton("Wave", {1, 2}, clicks, refusals);
+
+    ScreenButton& AddButton(std::string name, Vec3 position, int& clicked, int& refused) {
         platform::SceneObject& object = engine.CreateObject(std::move(name));
         object.SetLocalPosition(position);
         object.AddComponent<platform::BoxCollider2D>();
         auto& added = object.AddComponent<ScreenButton>();
-        // The listener keeps a reference to the counter, so the counter must outlive the last tap
-        // that can reach this button.
-        added.onClick.Add([&counter] { ++counter; });
+        // Each listener keeps a reference to its counter, so both counters must outlive the last
+        // tap that can reach this button.
+        added.onClick.Add([&clicked] { ++clicked; });
+        added.onRefused.Add([&refused] { ++refused; });
         return added;
     }
 
@@ -82,14 +85,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A refusal follows the same rule as a click: the press raises it once, and a press beside the
+// button raises nothing.
+TEST_F(ScreenTaps, OnlyThePressIsRefusedAndOnlyInsideTheButton) {
+    button.SetInteractable(false);
+    const Vec2 screen = camera.WorldToScreenPoint({1, 2, 0});
+    platform::Input::InjectPointerDown(screen);
+    engine.Step(kFrame);
+    EXPECT_EQ(refusals, 1);
+    // Held, then released: no second refusal.
+    engine.Step(kFrame);
+    platform::Input::InjectPointerUp(screen);
+    engine.Step(kFrame);
+    EXPECT_EQ(refusals, 1);
+
+    Tap({1.6f, 2, 0});  // beside the unit box
+    EXPECT_EQ(refusals, 1);
+    Tap({1.4f, 2.4f, 0});  // near the corner but inside
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenTaps, ARefusalReachesOnlyTheButtonThatWasPressed) {
+    int otherClicks = 0;
+    int otherRefusals = 0;
+    // Well away from the first button, so each tap lies in one box only.
+    AddButton("Other", {-1, -2, 0}, otherClicks, otherRefusals).SetInteractable(false);
+    Tap({-1, -2, 0});
+    EXPECT_EQ(otherRefusals, 1);
+    EXPECT_EQ(refusals, 0);
+
+    Tap({1, 2, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(otherRefusals, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(ScreenTaps, OverlappingButtonsFireOnlyTheFirstInTreeOrder) {
     int laterClicks = 0;
+    int laterRefusals = 0;
     // This box covers x from 0.7 to 1.7, so a tap at 1.1 lies in both, equally far from both
     // centres. The button created first wins.
-    AddButton("Later", {1.2f, 2, 0}, laterClicks);
+    ScreenButton& later = AddButton("Later", {1.2f, 2, 0}, laterClicks, laterRefusals);
     Tap({1.1f, 2, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(laterClicks, 0);
+
+    // A button that does not win the press does not refuse it either.
+    later.SetInteractable(false);
+    Tap({1.1f, 2, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(laterRefusals, 0);
 }
 
 TEST_F(ScreenTaps, APressOnAButtonUnderAUiPanelDoesNothing) {
@@ -129,7 +177,16 @@
         platform::SceneObject& panel = AddPanel();
         c.change(panel);
         clicks = 0;
+        refusals = 0;
+        button.SetInteractable(true);
         Tap({1, 2, 0});
+        EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(refusals, 0);
+        // The same tap on a button that refuses it: a panel that swallows the click swallows the
+        // refusal too, and one that lets the click through lets the refusal through.
+        button.SetInteractable(false);
+        Tap({1, 2, 0});
+        EXPECT_EQ(refusals, c.expectedClicks);
         EXPECT_EQ(clicks, c.expectedClicks);
         // Asks the same question directly: it must be true in exactly those cases where the tap
         // was swallowed.
@@ -144,16 +201,19 @@
     button.SetInteractable(false);
     Tap({1, 2, 0});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 1);
     EXPECT_FALSE(button.Interactable());
 
     button.SetInteractable(true);
     Tap({1, 2, 0});
     EXPECT_EQ(clicks, 1);
-
-    // A binding fires whatever the flag says.
+    EXPECT_EQ(refusals, 1);
+
+    // A binding fires whatever the flag says, and is never refused.
     button.SetInteractable(false);
     button.OnClick();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refusals, 1);
 }
 
 // The enabled state and the interactable flag are separate switches, and only the flag gates taps.
@@ -161,18 +221,38 @@
     button.SetEnabled(false);
     Tap({1, 2, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);
+
+    // Still switched off, it refuses taps as an enabled one does.
+    button.SetInteractable(false);
+    Tap({1, 2, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(ScreenTaps, NothingFiresWhileBlockedOrSwitchedOff) {
     system.isActive = false;
     Tap({1, 2, 0});
     EXPECT_EQ(clicks, 0);
+    button.SetInteractable(false);
+    Tap({1, 2, 0});
+    EXPECT_EQ(refusals, 0);
 
     // Switched back on so that the second half shows that disabling the component is enough by
     // itself.
     system.isActive = true;
     system.SetEnabled(false);
-    Tap({1, 2, 0});
+    button.SetInteractable(true);
+    Tap({1, 2, 0});
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(false);
+    Tap({1, 2, 0});
+    EXPECT_EQ(refusals, 0);
+
+    // With both switches on again the same tap is refused, so only they kept it silent.
+    system.SetEnabled(true);
+    Tap({1, 2, 0});
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(clicks, 0);
 }
 
